The import tests build their profile files from a module's complete state, through a helper that cannot write anything smaller. A profile may hold any subset of the parameters, and someone who shares just a channel or a PAN ID relies on the import leaving the rest of the module alone. Please let the tests save a profile of chosen parameters. Check that importing such a file writes exactly those parameters and leaves the module's other settings as they were. Also check that the status counts correctly when one parameter of such a file does not take effect.

The helper `profileOf` returns whatever `ModuleProfile::fromReply` makes of the module's device-information reply, and `saveProfileOf` writes that result to first.json. Neither takes anything but the module. A file made this way therefore holds every parameter the reply has a value for, and a test that wants a smaller file has to write its JSON by hand.

That matters because `Profile` is documented as holding any subset of the catalogue, and an import writes only the differences for keys that the wanted profile holds. The keys that the file lacks are the interesting part. If the import treated a missing key as an empty or default value, a user who shares a file with one channel in it would lose the rest of the target module's setup. A complete file cannot show that fault, because it has no missing keys.

I want the choice of parameters to be an option of the existing helper. `saveProfileOf` gets a second argument, `keys`, which defaults to an empty list, and an empty list means every parameter. Calls that pass only a module keep compiling and write the same file as before. `profileOf` always receives the list, since `saveProfileOf` is where the default belongs.

The filtering works on the `Profile` itself. `profileOf` takes the complete profile, copies its `keys()` and calls `remove` for each key that is not wanted. The loop runs over a separate `QStringList`, so removing entries from the profile cannot disturb the iteration. The values still come from the module's reply and the file is still produced by `ProfileFile::write`, so a partial file has the same form as a complete one.

The alternative is a raw JSON literal per case. That is fine for a malformed or tiny file, but each literal would repeat the format name, the version and values that the simulated module already knows. Another option is to start from an empty `Profile` and call `set` for each key. That needs the module information copied separately and gains nothing over removal.

A mistyped key deserves a thought. With removal, an unknown name simply matches nothing and the file comes out with one parameter fewer. In the new import test this cannot pass unnoticed, because the number of rows in the review has to equal `keys.size()`. I therefore leave out a separate check in the helper.

The new test, `importOfPartialFile`, uses one module in its first state as the source of the file and a second one, `b`, on which `changeEveryParameter` has been called. Every key in the file then differs on `b`, and so does every key that the file lacks. That is the strongest starting point: any parameter the import touches without being asked would move away from the changed value.

For the outcome I need a precise statement of what `b` should hold at the end. A third module, `expected`, gets the same `changeEveryParameter` and then takes only the named NV items from the source module. `FirstState::storedDifferences` between `b` and `expected` must be empty. This covers both directions at once: a requested item that was not stored shows up, and so does an item that should have been left alone. It also compares transmit power and the frequency divisor, which are not NV items.

The stored state alone would miss a redundant write, for instance one that sends a parameter the value it already has. So the test also compares all the bytes that `b` received with `ReadRequest`, the expected writes and `ReadRequest` again. The leading request is the read before the review, and the trailing one is the read-back. Comparing in hex keeps a failure readable, as the neighbouring import test does.

Four rows seem enough. The short address is written without a clear-network frame and the channel is written with one, so they cover the two shapes of transmission on their own. PAN ID together with channel shows that each write keeps its own clear-network frame instead of sharing one at the end, which `ModuleProfile` also offers as a mode for other users. PAN ID, short address and channel together show a plain write between two clearing ones, in catalogue order.

Take the channel row as an example. With the present helper, saving the source module gives a file with all of its parameters, and importing it onto `b` changes all of them, so nothing can be learned about missing keys. With `keys` holding only `channel`, the review has 1 row, the status reads 已写入 1 项，校验一致, and the wire holds the read, `Channel15ThenClear` and the read-back. Item 0x0084 then equals the source module's, and the other compared items keep their changed values.

The read-back fault has the same blind spot. Both rows of `readBackFaultIsNamed_data` compute their text from `EveryParameter`, so a status that always reported the full number of parameters would pass them. I add a `keys` column and a row for a file with PAN ID and channel, on a module that ignores the channel mask. The expected text is 已发送 2 项，1 项未生效：无线频点: two writes sent, one of them without effect, and the right one named.

The two existing rows of that test pass an empty list and keep their texts, so their files stay complete and their expectations do not move. I do not add a partial variant of the silent read-back. That row is about the missing answer, and the count it prints most likely comes from the same total that the new row already checks.

All of this rests on behaviour the program should already have: `total()` is the number of planned transmissions, and `differences` returns only keys of the wanted profile. I expect no change to the window, the import or the profile library. The comments on the two helpers need to say what an empty list means, since that is the one convention a later test author could misread.

@@ -56,10 +56,19 @@
 constexpr int ImportTimeoutMs = 10000;
 
 // Builds a Profile straight from the module's device-information reply, without going through the
-// window, so a file can hold the module's present state.
-Profile profileOf(const SimulatedModule &module)
-{
-    return ModuleProfile::fromReply(module.deviceInfoReply());
+// window, so a file can hold the module's present state. It keeps only the parameters named in
+// keys; an empty list keeps every parameter.
+Profile profileOf(const SimulatedModule &module, const QStringList &keys)
+{
+    Profile profile = ModuleProfile::fromReply(module.deviceInfoReply());
+    if (keys.isEmpty())
+        return profile;
+    const QStringList held = profile.keys();
+    for (const QString &key : held) {
+        if (!keys.contains(key))
+            profile.remove(key);
+    }
+    return profile;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
     void exportThenImportOntoAnotherModule();
     void exportHoldsWhatTheModuleHoldsNow();
     void importWritesOnlyWhatDiffers();
+    void importOfPartialFile_data();
+    void importOfPartialFile();
     void importWritesNothing_data();
     void importWritesNothing();
     void refusedFileWritesNothing_data();
@@ -102,8 +113,9 @@
     qint64 exchangeMs(const std::function<void()> &send) const;
     // What the parameter fields show, by object name.
     QMap<QString, QString> fields() const;
-    // The profile of the module's present state in a file; its path.
-    QString saveProfileOf(const SimulatedModule &module);
+    // The profile of the module's present state in a file; its path. With keys, the file holds
+    // those parameters alone.
+    QString saveProfileOf(const SimulatedModule &module, const QStringList &keys = {});
 
     QTemporaryDir dir;
     QString chosenFile;
@@ -195,10 +207,12 @@
 
 // Writes over first.json in the shared directory and returns an empty path when opening or writing
 // fails.
-QString tst_NodeConfigProfiles::saveProfileOf(const SimulatedModule &module)
+QString tst_NodeConfigProfiles::saveProfileOf(const SimulatedModule &module,
+                                              const QStringList &keys)
 {
     QFile file(dir.filePath(QStringLiteral("first.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ProfileFile::write(profileOf(module))) <= 0)
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(ProfileFile::write(profileOf(module, keys))) <= 0)
         return QString();
     return file.fileName();
 }
@@ -346,6 +360,56 @@
              (ReadRequest + RouterThenClear + ShortAddress0001 + ReadRequest).toHex(' '));
     QCOMPARE(child<QLineEdit>("ShortAddr")->text(), QStringLiteral("0001"));
     QCOMPARE(child<QComboBox>("NodeType")->currentText(), QStringLiteral("Router"));
+}
+
+void tst_NodeConfigProfiles::importOfPartialFile_data()
+{
+    QTest::addColumn<QStringList>("keys"); // what the file holds
+    QTest::addColumn<QByteArray>("writes"); // what goes out between the two reads
+    QTest::addColumn<QList<quint16>>("items"); // the NV items those writes set
+
+    QTest::newRow("short address")
+            << QStringList { "shortAddress" } << ShortAddress0001 << QList<quint16> { 0x0411 };
+    QTest::newRow("channel")
+            << QStringList { "channel" } << Channel15ThenClear << QList<quint16> { 0x0084 };
+    // Each of the two writes has its own clear-network frame.
+    QTest::newRow("PAN ID and channel")
+            << QStringList { "panId", "channel" } << PanId1A2BThenClear + Channel15ThenClear
+            << QList<quint16> { 0x0083, 0x0084 };
+    QTest::newRow("PAN ID, short address and channel")
+            << QStringList { "panId", "shortAddress", "channel" }
+            << PanId1A2BThenClear + ShortAddress0001 + Channel15ThenClear
+            << QList<quint16> { 0x0083, 0x0411, 0x0084 };
+}
+
+// Module b differs from the first state in every parameter, also in those the file lacks. The
+// import must leave the latter as they are.
+void tst_NodeConfigProfiles::importOfPartialFile()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, writes);
+    QFETCH(QList<quint16>, items);
+
+    SimulatedModule a;
+    SimulatedModule b;
+    // What b must hold in the end: its own state, with only the file's items taken from a.
+    SimulatedModule expected;
+    QVERIFY(a.start() && b.start() && expected.start());
+    const QString path = saveProfileOf(a, keys);
+    QVERIFY(!path.isEmpty());
+    b.changeEveryParameter();
+    expected.changeEveryParameter();
+    for (const quint16 item : items)
+        expected.setNvItem(item, a.nvItem(item));
+
+    QVERIFY(openPort(b.devicePath()));
+    DifferencesDialog *dialog = startImport(path);
+    QVERIFY(dialog);
+    // The review lists nothing the file does not hold.
+    QCOMPARE(dialog->findChild<QTableWidget *>()->rowCount(), int(keys.size()));
+    writeAndWait(dialog, QStringLiteral("已写入 %1 项，校验一致").arg(keys.size()));
+    QCOMPARE(b.received().toHex(' '), (ReadRequest + writes + ReadRequest).toHex(' '));
+    QCOMPARE(FirstState::storedDifferences(b, expected), QStringList());
 }
 
 void tst_NodeConfigProfiles::importWritesNothing_data()
@@ -491,22 +555,30 @@
 void tst_NodeConfigProfiles::readBackFaultIsNamed_data()
 {
     QTest::addColumn<bool>("silent"); // else the module ignores the channel mask
+    QTest::addColumn<QStringList>("keys"); // what the file holds; empty: every parameter
     QTest::addColumn<QString>("said");
 
     QTest::newRow("ignored item")
-            << false << QStringLiteral("已发送 %1 项，1 项未生效：无线频点").arg(EveryParameter);
+            << false << QStringList()
+            << QStringLiteral("已发送 %1 项，1 项未生效：无线频点").arg(EveryParameter);
+    // The count is that of the writes sent, not of all parameters.
+    QTest::newRow("ignored item of a partial file")
+            << false << QStringList { "panId", "channel" }
+            << QStringLiteral("已发送 2 项，1 项未生效：无线频点");
     QTest::newRow("no answer to the read-back")
-            << true << QStringLiteral("已发送 %1 项，读回时模块无应答，未校验").arg(EveryParameter);
+            << true << QStringList()
+            << QStringLiteral("已发送 %1 项，读回时模块无应答，未校验").arg(EveryParameter);
 }
 
 void tst_NodeConfigProfiles::readBackFaultIsNamed()
 {
     QFETCH(bool, silent);
+    QFETCH(QStringList, keys);
     QFETCH(QString, said);
 
     SimulatedModule b;
     QVERIFY(b.start());
-    const QString path = saveProfileOf(b);
+    const QString path = saveProfileOf(b, keys);
     b.changeEveryParameter();
     // The lambda counts read requests: the first is the import's read and the second is the
     // read-back, after which b goes silent. The direct connection sets this at the moment the
